Moving up or down through the lore collection can land on a book that has no pages. lore_data_can_move_p approves the move because the neighbouring book exists, although fetch_next_lore_page then has no page to return, and the adjust step makes the empty book current. A move up or down should pass over books without pages and arrive at the nearest one that has some. If there is none in that direction, the move should be reported as impossible and the current book should stay. Left and right, the remembered page of each book and the trace lines should stay as they are.

The fault is a disagreement between functions that are meant to agree. The comment on fetch_next_lore_page tells callers to ask lore_data_can_move_p first, because the fetch throws past either end. For up and down, however, lore_data_can_move_p only tests whether the neighbouring index is within the number of books, and its own comment admits that it does not ask whether that book has pages. A caller can therefore follow the advice, get true, and still have no page to show.

The adjust functions share the gap. adjust_lore_data_index_down sets fragment_index to the clamped value of fragment_index + 1 and looks at nothing else, so an empty book becomes current without complaint. After that, fetch_current_lore_page asks page_at for a page of a book that has none. The lore viewer guards its moves with lore_data_can_move_p before it calls adjust_lore_data_indexes_x, so a wrong true from the query goes straight through to the move.

Take three books with 2, 0 and 3 pages, with book 0 current, and a move down. Today next_lore_data_fragment_index gives 1, which is within 3 books, so lore_data_can_move_p returns true. The adjust step makes book 1 current, and the lookup of page 0 in book 1 has nothing to return. With the new lines the search looks at book 1, finds its pages empty, steps on to 2 and stops there. The query returns true, the fetch returns the page at which book 2 was left, and the adjust step makes book 2 current.

Now take two books with 2 and 0 pages, again with book 0 current. Today a move down is approved and ends on the empty book 1. With the new lines the search passes book 1, reaches index 2, which is outside the collection, and gives nothing. The query returns false, and the adjust step leaves fragment_index at 0.

The smallest repair would be an extra test for empty pages in lore_data_can_move_p. That stops the bad move, but it also makes an empty book a wall: in the first example book 2 could no longer be reached from book 0. Passing over the empty book is better, because the reader loses nothing by not stopping where there is nothing to read.

I also do not want to put the search into each function separately. The query, the fetch and the adjust step each work out the destination in their own way today, and that is how they came to differ from what a caller needs. I prefer one helper, place_after, which returns the destination book and page, or nothing when there is no move. lore_data_can_move_p then only asks whether there is a result, fetch_next_lore_page fetches the page it names, and the adjust functions store its two indexes.

The public function next_lore_data_fragment_index has to keep its meaning. It takes only a direction and an index, so it cannot know how many pages a book has, and its result may be -1 or one past the last book. I keep it as the single step and repeat it in next_readable_fragment until a book with pages turns up or the index leaves the collection. Its comment should say that it names the plain neighbour, which may be an empty book.

That loop needs one precaution. For left and right the step returns the same index, so on an empty current book the search would never finish. place_after calls next_readable_fragment only for up and down and handles left and right in a separate case, and the comment on the helper states the restriction. With up or down the index changes by one at each round, so the loop ends after at most one pass over the collection.

Left and right should give the same results as before. The query already checks that the current book exists and that the next page index is within that book, and I move those checks into place_after. At page 0 a move left has no destination, so page_index stays at 0, which is also what clamping -1 gives today.

The fallback for a move without a destination deserves care, because LoreData is a plain struct whose indexes can be set from outside. Today the adjust functions also pull an index that is out of range back into the collection: with three books and fragment_index 7, a move up clamps 6 to 2. If the new code did nothing when place_after is empty, the 7 would remain. I therefore clamp the index itself in that case, and 7 becomes 2 as well. Left and right clamp page_index in the same way, and they still change nothing when the current book does not exist.

The exceptions of fetch_next_lore_page should not change where there really is nothing to fetch. When place_after is empty, the function goes on to the existing lookup of the plain neighbour. Past an end, that lookup still throws std::out_of_range with "No lore book " and the index. When the neighbour exists but only empty books lie that way, the lookup still ends in page_at for a page that does not exist, exactly as it does today. The only calls with a different outcome are those where a readable book lies beyond one or more empty ones.

I leave the place where reading starts as it is. The header promises that a newly appended book becomes current when the store names it, and it makes no exception for an empty one, so overriding the stored position would be a separate decision. If the current book happens to be empty, up and down now lead away from it to the nearest book with pages, since the search does not depend on what the current book holds.

The trace calls stay in the four adjust functions, before the move, so each line keeps its name and still shows the old position. Writing both indexes after a move up or down is harmless, because the page in the result is the page_index that the destination book already has. Each book therefore still resumes where it was left.

A test should build books with 2, 0 and 3 pages and check that down from book 0 gives "<lore-data @(2 0)>" and that up from there gives book 0 again. It should also check that fetch_next_lore_page returns the same page that is current after the move. A second case with 2 and 0 pages should expect lore_data_can_move_p to be false for down and the position to stay unchanged after the adjust step. Two empty books in a row are worth including, because a version that skips only one would pass the first case.

@@ -2,8 +2,9 @@
  * Tracks which lore pages have been found and viewed and which book and page are current, in
  * memory and in a store. Building overlays the stored flags and indexes on the page builders given
  * by the caller. Moving about and marking pages viewed change memory only, and store_lore_indexes
- * saves the position, while marking pages found writes to the store at once. The text books at the
- * end are separate: they are split into lines once and shared.
+ * saves the position, while marking pages found writes to the store at once. A move up or down
+ * passes over books that have no pages, so that it ends where there is something to show. The text
+ * books at the end are separate: they are split into lines once and shared.
  */
 #include "game/world/lore.h"
 
@@ -63,6 +64,64 @@
   if (!within(p, fragment.pages.size()))
     throw std::out_of_range("No lore page " + std::to_string(p) + " in book " + std::to_string(f));
   return fragment.pages[static_cast<std::size_t>(p)];
+}
+
+// A book and a page in it, as the two indexes that a move sets.
+struct Place {
+  int fragment = 0;
+  int page = 0;
+};
+
+// The nearest book above or below the current one that has pages. With page counts 2, 0 and 3,
+// down from book 0 gives 2. Nothing when no book with pages lies that way. The direction has to be
+// up or down: left and right do not change the book, so the search would not end.
+std::optional<int> next_readable_fragment(const LoreData& ld, Direction d) {
+  int f = next_lore_data_fragment_index(d, ld.fragment_index);
+  while (within(f, ld.fragments.size())) {
+    if (!ld.fragments[static_cast<std::size_t>(f)].pages.empty()) return f;
+    f = next_lore_data_fragment_index(d, f);
+  }
+  return std::nullopt;
+}
+
+// Where a move in direction d leads, or nothing when it cannot be made. The query, the look ahead
+// and the move itself all ask here, so they cannot disagree.
+std::optional<Place> place_after(const LoreData& ld, Direction d) {
+  switch (d) {
+    case Direction::up:
+    case Direction::down: {
+      const std::optional<int> f = next_readable_fragment(ld, d);
+      if (!f) return std::nullopt;
+      // The page at which that book was left.
+      return Place{*f, ld.fragments[static_cast<std::size_t>(*f)].page_index};
+    }
+    case Direction::left:
+    case Direction::right: {
+      if (!within(ld.fragment_index, ld.fragments.size())) return std::nullopt;
+      const LoreFragment& fragment = ld.fragments[static_cast<std::size_t>(ld.fragment_index)];
+      const int p = next_lore_page_index(d, fragment.page_index);
+      if (!within(p, fragment.pages.size())) return std::nullopt;
+      return Place{ld.fragment_index, p};
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes the move when there is one. Otherwise the position stays, except that an index which is
+// out of range is brought back into it.
+void move_lore_data_x(LoreData& ld, Direction d) {
+  if (const std::optional<Place> place = place_after(ld, d)) {
+    ld.fragment_index = place->fragment;
+    ld.fragments[static_cast<std::size_t>(place->fragment)].page_index = place->page;
+    return;
+  }
+  if (d == Direction::up || d == Direction::down) {
+    ld.fragment_index = clamp_index(ld.fragment_index, ld.fragments.size());
+    return;
+  }
+  if (!within(ld.fragment_index, ld.fragments.size())) return;
+  LoreFragment& fragment = current_fragment(ld);
+  fragment.page_index = clamp_index(fragment.page_index, fragment.pages.size());
 }
 
 void trace(const char* name, const LoreData& ld) {
@@ -200,9 +259,12 @@
 }
 
 // Looks ahead without moving. Left and right give the neighbouring page of the same book, while up
-// and down give the page at which the neighbouring book was left. It throws past either end, so
-// ask lore_data_can_move_p first.
+// and down give the page at which the nearest book with pages was left. It throws when there is no
+// such page, so ask lore_data_can_move_p first.
 LorePage& fetch_next_lore_page(LoreData& ld, Direction d) {
+  if (const std::optional<Place> place = place_after(ld, d))
+    return page_at(ld, place->fragment, place->page);
+  // No move is possible: looking up the plain neighbour throws, and the exception names it.
   const int f = next_lore_data_fragment_index(d, ld.fragment_index);
   if (!within(f, ld.fragments.size())) throw std::out_of_range("No lore book " + std::to_string(f));
   const int p = next_lore_page_index(d, ld.fragments[static_cast<std::size_t>(f)].page_index);
@@ -231,26 +293,16 @@
   display_x(lore_data_description(ld));
 }
 
-// Up and down ask only whether the neighbouring book exists, not whether it has pages; left and
-// right need a current book.
+// Up and down need a book with pages somewhere in that direction, not just a neighbouring book;
+// left and right need a current book.
 bool lore_data_can_move_p(const LoreData& ld, Direction d) {
-  switch (d) {
-    case Direction::up:
-    case Direction::down:
-      return within(next_lore_data_fragment_index(d, ld.fragment_index), ld.fragments.size());
-    case Direction::left:
-    case Direction::right: {
-      if (!within(ld.fragment_index, ld.fragments.size())) return false;
-      const LoreFragment& fragment = ld.fragments[static_cast<std::size_t>(ld.fragment_index)];
-      return within(next_lore_page_index(d, fragment.page_index), fragment.pages.size());
-    }
-  }
-  return false;
-}
-
-// Not clamped, so the result can be -1 or one past the last book; callers test it. Left and right
-// leave the book unchanged, which lets fetch_next_lore_page apply this and next_lore_page_index
-// for the same direction.
+  return place_after(ld, d).has_value();
+}
+
+// The plain neighbour, which may be a book without pages; next_readable_fragment repeats the step
+// to get past those. Not clamped, so the result can be -1 or one past the last book; callers test
+// it. Left and right leave the book unchanged, which lets fetch_next_lore_page apply this and
+// next_lore_page_index for the same direction.
 int next_lore_data_fragment_index(Direction d, int f) {
   switch (d) {
     case Direction::up:
@@ -290,32 +342,28 @@
   }
 }
 
-// The trace shows the position before the move. At page 0 the step to -1 is clamped back to 0, so
-// moving past the edge does nothing.
+// The trace shows the position before the move. At page 0 there is no page to the left, so moving
+// past the edge does nothing.
 void adjust_lore_data_index_left(LoreData& ld) {
   trace("adjust_lore_data_index_left", ld);
-  if (!within(ld.fragment_index, ld.fragments.size())) return;
-  LoreFragment& fragment = current_fragment(ld);
-  fragment.page_index = clamp_index(fragment.page_index - 1, fragment.pages.size());
+  move_lore_data_x(ld, Direction::left);
 }
 
 void adjust_lore_data_index_right(LoreData& ld) {
   trace("adjust_lore_data_index_right", ld);
-  if (!within(ld.fragment_index, ld.fragments.size())) return;
-  LoreFragment& fragment = current_fragment(ld);
-  fragment.page_index = clamp_index(fragment.page_index + 1, fragment.pages.size());
-}
-
-// Only the book index changes. Each book keeps its own page index, so coming back resumes at the
-// page that was left. No check for an empty list is needed, as clamp_index then gives 0.
+  move_lore_data_x(ld, Direction::right);
+}
+
+// Each book keeps its own page index, so coming back resumes at the page that was left. Books
+// without pages are passed over, and the current book stays when no other kind lies that way.
 void adjust_lore_data_index_up(LoreData& ld) {
   trace("adjust_lore_data_index_up", ld);
-  ld.fragment_index = clamp_index(ld.fragment_index - 1, ld.fragments.size());
+  move_lore_data_x(ld, Direction::up);
 }
 
 void adjust_lore_data_index_down(LoreData& ld) {
   trace("adjust_lore_data_index_down", ld);
-  ld.fragment_index = clamp_index(ld.fragment_index + 1, ld.fragments.size());
+  move_lore_data_x(ld, Direction::down);
 }
 
 // Returns the first book of that name, or null when there is none. The pointer refers to the
